Duplicate search: tell extra folders of the same name apart.

An extra search folder is labelled with its displayed name alone. If someone adds the "Fotos" folders of two drives, both are searched under the label "Fotos", and a folder named "Dokumente" on another drive is labelled just like the one in the home folder. With duplicates in particular, the user has to know which copy lies where.

When an extra folder shares its label with a different search folder, its label should also say briefly, in parentheses, where it lies. Extra folders with an unshared name, the built-in search folders and the search order stay as they are.

`DuplicateFinder::folders()` puts together the search roots: the whole disk or the result of `DuplicateScanner::defaultFolders()`, followed by one root per entry of `m_extraFolders`. Each extra root gets `FileManager::displayName(folder)` as its label. That name is by and large the last path component, so two different folders can easily end up with the same label. Nothing in the loop compares a new label with the ones already in `roots`.

The label probably ends up in the location text of each copy found, so equal labels matter most on this page: the user decides there which copy goes to the Trash. The paths themselves differ, so the search works correctly. Only the wording fails to say which folder is meant.

The simplest remedy would be to use the full path as the label of every extra folder. That would make all labels long, including the many that are unambiguous today, and would change what callers get in the ordinary case. Appending only the parent's name is not enough either, because folders such as "2023" often lie in equally named parents. I therefore leave a unique name alone, and for a shared one I add the names of the nearest folders above it, as many as it takes to differ from every rival. `placeAmong` does this by dropping rivals from `alike` as soon as a name above them differs, and it returns once none is left.

With the extra folders `/Volumes/Platte/Fotos` and `/Volumes/Archiv/Fotos`, the present loop gives "Fotos" twice. The new code gives "Fotos (Platte)" and "Fotos (Archiv)", because the first name above already differs. With `/Volumes/Platte/Fotos/2023` and `/Volumes/Archiv/Fotos/2023`, the present code gives "2023" twice. The name "Fotos" does not separate them, so the labels become "2023 (Platte/Fotos)" and "2023 (Archiv/Fotos)".

One folder's chain of parents can be the end of another's. For `/A/Fotos` and `/B/A/Fotos`, the first has only "A" above it, which the second shares, so the names run out while a rival is left. In that case `placeAmong` returns the whole path, and the label is "Fotos (/A/Fotos)". The second folder becomes "Fotos (B/A)", because `value()` yields an empty string where the shorter chain has ended, and that differs from "B". The same fallback covers two folders in one parent that are displayed under the same name.

The names above a folder also go through `displayName`, so the addition uses the same wording as the label itself. I compare these displayed names rather than the raw path components, because two components that differ on disk could still look the same to the user. What has to differ is the text that is shown.

Only the extra roots are relabelled. The roots set before the loop count as rivals but keep their labels, since those are the familiar names, and one side saying where it lies is enough. An extra folder with exactly the path of another root is no rival: it is the same folder, and a place would distinguish nothing. I take the rivals from `plain`, a copy made before any label is changed. Otherwise the first of two "Fotos" folders would already be called "Fotos (Platte)" when the second is examined, and the second would keep its bare name. Neither the paths nor the order of the roots change, which matters because the scanner searches them in order and skips a root that an earlier one already covers.

A test can set `extraFolders` and read `folders()` without touching the disk for the extra paths. It should pin down the two "Fotos" folders, the "2023" pair that needs two names, the `/A/Fotos` case with its whole path, and a single extra folder that keeps its plain name. It should also check that a folder named like a built-in root gets the addition while that root's label stays the same, and that the paths come back in the order in which they were set.

@@ -31,6 +31,15 @@
             return true;
     }
     return folders.contains(QStringLiteral("/")) && path != QStringLiteral("/");
+}
+
+// The names of the folders above `path`, as the Finder shows them, the nearest first.
+QStringList namesAbove(const QString &path)
+{
+    QStringList names;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+        names.push_back(FileManager::displayName(path.left(slash)));
+    return names;
 }
 
 // A copy still there as the search found it: a file of the group's size, or a folder.
@@ -88,6 +97,30 @@
     return sum;
 }
 
+namespace {
+
+// Where `folder` lies, as briefly as tells it from `rivals`, other folders shown under its name:
+// the names of the nearest folders above it, as many as that takes, else its whole path.
+QString placeAmong(const QString &folder, const QStringList &rivals)
+{
+    QList<QStringList> alike; // the names above each rival not told apart yet
+    for (const QString &rival : rivals)
+        alike.push_back(namesAbove(rival));
+    const QStringList above = namesAbove(folder);
+    QString place;
+    for (qsizetype i = 0; i < above.size(); ++i) {
+        if (i > 0)
+            place.prepend(u'/');
+        place.prepend(above.at(i));
+        alike.removeIf([&](const QStringList &names) { return names.value(i) != above.at(i); });
+        if (alike.isEmpty())
+            return place;
+    }
+    return folder;
+}
+
+} // namespace
+
 QList<DuplicateScanner::Root> DuplicateFinder::folders() const
 {
     QList<DuplicateScanner::Root> roots;
@@ -97,8 +130,21 @@
     } else {
         roots = DuplicateScanner::defaultFolders();
     }
+    const qsizetype builtIn = roots.size();
     for (const QString &folder : m_extraFolders.get())
         roots.push_back({FileManager::displayName(folder), folder});
+    // An extra folder named like another root also says where it lies.
+    const QList<DuplicateScanner::Root> plain = roots;
+    for (qsizetype i = builtIn; i < plain.size(); ++i) {
+        const DuplicateScanner::Root &root = plain.at(i);
+        QStringList rivals;
+        for (const DuplicateScanner::Root &other : plain) {
+            if (other.label == root.label && other.path != root.path)
+                rivals.push_back(other.path);
+        }
+        if (!rivals.isEmpty())
+            roots[i].label = QStringLiteral("%1 (%2)").arg(root.label, placeAmong(root.path, rivals));
+    }
     return roots;
 }
 
